The knob attribution tests leave several documented rules unchecked. Converting a ledger setting has no case of its own, and no test shows that the window's table counts only for knobs 0 to 26, or that a row with an unusable type, channel or controller is left out. Resolved settings are checked only for being empty, so a wrong kind, channel or number could pass unnoticed. Please cover these rules, along with what a match compares, both ends of the serial family, and a matcher keeping its settings until it is rebuilt. Existing checks should stay, and program behaviour should not change.

These tests guard the step that turns a controller's serial, its ledger and the window's table into a KnobMatcher. The header for that step states its rules quite precisely, but the present checks hold only part of them. Most cases send one message and look at the knob indices that come back, which says little about the settings behind those indices.

The clearest gap is knob_sends_from_held. It is declared next to knob_sends_from_text and returns the same optional KnobSends, yet it is exercised only indirectly, when a ledger entry goes through knob_attribution. If it swapped channel and controller for one type, the failure would appear as a missing knob in a larger test, or not at all if no ledger case uses that type. I want direct cases for Note On, Note Off, Control Change and Bend Change.

For those cases I choose values near the limits: channel 16 with number 0 for Note Off, and number 127 for Control Change. For Bend Change I use number 0, because the matching rule never compares a number for pitch bend, and I do not want a test to demand more than that rule promises. One held setting also carries a verified date, since KnobSends has no date field and the date must not affect the result.

HeldSetting keeps its type as text, so a type with no matching MidiKind can still be represented. "System Change" is the natural example, because the header for matching says that it sends no channel message. I expect std::nullopt there. I leave out held channels or controllers beyond their range, because the struct documents those fields as already being in range and the header says nothing about how a bad one is treated.

The test with two equal table knobs shows the weakness of checking only indices. Knobs 3 and 5 hold Control Change on channel 2 with controller 74, and the only message expected to match nothing differs in its number, 76. A matcher that compared numbers alone would return knobs 3 and 5 for cc_2_74 and an empty list for 76, so it would satisfy both of those checks.

Adding a message on channel 3 with number 74, and a Note On on channel 2 with number 74, closes that hole. With the number-only matcher both would wrongly return knobs 3 and 5, whereas the documented rule returns an empty list for each. I also send the matching control change with value 0 instead of 64 and still expect knobs 3 and 5, because the value is not part of a knob's setting.

In the same test I compare matcher.knobs() with the complete expected list, including knob 6 with controller 75. KnobSends has a defaulted equality operator, so comparing vectors checks index, kind, channel, number and order together. I could instead send one message for each setting, but that would take more lines and would still miss an extra knob that no message happens to hit. A small helper that builds a control change KnobSends keeps these expectations readable.

The preference test gets the same comparison. Knob 5 is Note On 1/60 from the ledger and knob 6 is Note On 1/60 from the table, so the resolved list has to contain both, in that order. It is also the right place for the velocity rule: a Note On with velocity 0 still matches knobs 5 and 6, while a Note Off on the same channel and note matches neither, because kinds are compared as received.

The table limit needs its own test. GlobalState has 36 knob records, but attribution is documented to take only knobs 0 to 26 from the table. I give the same Control Change 2/74 to knobs 0, 26, 27 and 35 and expect just 0 and 26 in the resolved list. A loop that ran over every record would add 27 and 35, and a loop that stopped one knob early would lose 26, so both mistakes would be caught. A ledger entry for knob 27 with controller 75 then brings that knob back with the ledger's number, which shows that the limit belongs to the table and not to the ledger.

Unusable table rows also deserve a check at this level. The record setters store text as given, so a row can hold "System Change", channel "17" or controller "128". The conversion tests refuse such texts one at a time, but that does not show that knob_attribution skips the row and continues. With three bad rows in knobs 4 to 6 and a good one in knob 7, I expect exactly one resolved setting, for knob 7.

For the ledger without a table, the present bend check uses the rest value 8192 on channel 16. I add the two extremes, 0 and 16383, which must also return knobs 2 and 27, and a bend on channel 15, which must return nothing. Together these pin down that the channel decides and the bend value does not.

The header also tells callers to rebuild the matcher when the ledger, the table or the serial changes. That follows from KnobMatcher owning a vector of settings, but nothing here demonstrates it. I build a matcher from a table knob 5 and a ledger knob 6, both with controller 74, and then change them to 75 and 76. The first matcher must still return 5 and 6 for cc_2_74, and a newly built one must hold the new numbers. If someone later made the matcher read live state, its contract would change, and this test would say so.

The family check accepts 4ACFCC27, which is the upper end only. I add 4AC0CC27 as the lower end and 4ACGCC27 as a serial just past the hexadecimal digits. Table knob 5 holds a usable setting in that test, so an empty result for 4ACGCC27 really comes from the serial being refused. The lower end must return knob 5, just as the upper end does.

Everything I need is already declared in the included headers, so no new include or production change is necessary. The existing expectations stay as they are, and the new ones rest on documented rules. What remains undocumented is whether a ledger entry with an unusable type would let the table decide for that knob. I deliberately leave that question out, because a test would turn a guess into a requirement.

@@ -26,6 +26,12 @@
 
 // A control change on channel 2 with controller 74.
 const MidiMessage cc_2_74{MidiKind::control_change, 2, 74, 64};
+
+// The setting a Control Change knob resolves to.
+KnobSends cc_knob(int knob, uint8_t channel, uint8_t number)
+{
+    return {knob, MidiKind::control_change, channel, number};
+}
 
 }  // namespace
 
@@ -55,6 +61,20 @@
     EXPECT_EQ(knob_sends_from_text(0, "Note On", " 1", "60"), std::nullopt);
 }
 
+TEST(KnobSendsFromHeld, TheFourTypeNames)
+{
+    EXPECT_EQ(knob_sends_from_held(0, {"Note On", 1, 60, epoch}), (KnobSends{0, MidiKind::note_on, 1, 60}));
+    EXPECT_EQ(knob_sends_from_held(1, {"Note Off", 16, 0, epoch}), (KnobSends{1, MidiKind::note_off, 16, 0}));
+    // A verified date makes no difference to what the knob sends.
+    EXPECT_EQ(knob_sends_from_held(2, {"Control Change", 2, 127, epoch, epoch.addSecs(60)}), cc_knob(2, 2, 127));
+    EXPECT_EQ(knob_sends_from_held(27, {"Bend Change", 3, 0, epoch}), (KnobSends{27, MidiKind::pitch_bend, 3, 0}));
+}
+
+TEST(KnobSendsFromHeld, ATypeWithoutAKindSendsNothing)
+{
+    EXPECT_EQ(knob_sends_from_held(0, {"System Change", 1, 60, epoch}), std::nullopt);
+}
+
 TEST(KnobAttribution, TwoTableKnobsWithOneSettingBothMatch)
 {
     GlobalState state;
@@ -67,6 +87,11 @@
     EXPECT_EQ(matcher.matched_knobs(cc_2_74), (std::vector<int>{3, 5}));
     // No knob holds controller 76.
     EXPECT_TRUE(matcher.matched_knobs({MidiKind::control_change, 2, 76, 0}).empty());
+    // The channel and the kind must agree as well; the value is not compared.
+    EXPECT_TRUE(matcher.matched_knobs({MidiKind::control_change, 3, 74, 64}).empty());
+    EXPECT_TRUE(matcher.matched_knobs({MidiKind::note_on, 2, 74, 64}).empty());
+    EXPECT_EQ(matcher.matched_knobs({MidiKind::control_change, 2, 74, 0}), (std::vector<int>{3, 5}));
+    EXPECT_EQ(matcher.knobs(), (std::vector<KnobSends>{cc_knob(3, 2, 74), cc_knob(5, 2, 74), cc_knob(6, 2, 75)}));
 }
 
 TEST(KnobAttribution, TheLedgerIsPreferredOverTheTableForThatSerial)
@@ -84,11 +109,42 @@
     // has no ledger entry for this serial, so the table decides.
     EXPECT_TRUE(matcher.matched_knobs(cc_2_74).empty());
     EXPECT_EQ(matcher.matched_knobs({MidiKind::note_on, 1, 60, 100}), (std::vector<int>{5, 6}));
+    EXPECT_EQ(matcher.knobs(),
+              (std::vector<KnobSends>{{5, MidiKind::note_on, 1, 60}, {6, MidiKind::note_on, 1, 60}}));
+    // A Note On of velocity 0 is still a Note On, and a Note Off is not one.
+    EXPECT_EQ(matcher.matched_knobs({MidiKind::note_on, 1, 60, 0}), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(matcher.matched_knobs({MidiKind::note_off, 1, 60, 0}).empty());
 
     const KnobMatcher other = knob_attribution("4AC1CC27", ledger, &state);
     // For 4AC1CC27 the ledger gives knob 6 CC 2/74 and has no knob 5, whose table setting is also
     // CC 2/74, so both match.
     EXPECT_EQ(other.matched_knobs(cc_2_74), (std::vector<int>{5, 6}));
+}
+
+TEST(KnobAttribution, TheTableDecidesForKnobs0To26Only)
+{
+    GlobalState state;
+    for (int knob : {0, 26, 27, 35}) {
+        set_knob(state, knob, "Control Change", "2", "74");
+    }
+    ControllerLedger ledger;
+    EXPECT_EQ(knob_attribution("4AC3CC27", ledger, &state).knobs(),
+              (std::vector<KnobSends>{cc_knob(0, 2, 74), cc_knob(26, 2, 74)}));
+    // The limit is the table's: a ledger entry for knob 27 counts, with the ledger's number.
+    ledger.controllers["4AC3CC27"][27] = {"Control Change", 2, 75, epoch};
+    EXPECT_EQ(knob_attribution("4AC3CC27", ledger, &state).knobs(),
+              (std::vector<KnobSends>{cc_knob(0, 2, 74), cc_knob(26, 2, 74), cc_knob(27, 2, 75)}));
+}
+
+TEST(KnobAttribution, TableRowsThatWouldNotPassTheCheckAreLeftOut)
+{
+    GlobalState state;
+    set_knob(state, 4, "System Change", "2", "74");
+    set_knob(state, 5, "Control Change", "17", "74");
+    set_knob(state, 6, "Control Change", "2", "128");
+    set_knob(state, 7, "Control Change", "2", "74");
+    EXPECT_EQ(knob_attribution("4AC3CC27", ControllerLedger{}, &state).knobs(),
+              (std::vector<KnobSends>{cc_knob(7, 2, 74)}));
 }
 
 TEST(KnobAttribution, LedgerKnobsBeyondTheTableCountWithoutATable)
@@ -101,6 +157,10 @@
     // Both match though their controller numbers are 0 and 5, so pitch bend is matched on its
     // channel here; the result is ascending though knob 27 was entered first.
     EXPECT_EQ(matcher.matched_knobs({MidiKind::pitch_bend, 16, 0, 8192}), (std::vector<int>{2, 27}));
+    // The bend value is not compared, but the channel is.
+    EXPECT_EQ(matcher.matched_knobs({MidiKind::pitch_bend, 16, 0, 0}), (std::vector<int>{2, 27}));
+    EXPECT_EQ(matcher.matched_knobs({MidiKind::pitch_bend, 16, 0, 16383}), (std::vector<int>{2, 27}));
+    EXPECT_TRUE(matcher.matched_knobs({MidiKind::pitch_bend, 15, 0, 8192}).empty());
     // A serial without ledger entries and without a table yields no knobs.
     EXPECT_TRUE(knob_attribution("4AC4CC27", ledger, nullptr).knobs().empty());
 }
@@ -110,6 +170,21 @@
     GlobalState state;
     // Fresh records carry the placeholder type, which converts to no setting.
     EXPECT_TRUE(knob_attribution("4AC3CC27", ControllerLedger{}, &state).knobs().empty());
+}
+
+TEST(KnobAttribution, AMatcherKeepsItsSettingsUntilRebuilt)
+{
+    GlobalState state;
+    set_knob(state, 5, "Control Change", "2", "74");
+    ControllerLedger ledger;
+    ledger.controllers["4AC3CC27"][6] = {"Control Change", 2, 74, epoch};
+    const KnobMatcher before = knob_attribution("4AC3CC27", ledger, &state);
+
+    set_knob(state, 5, "Control Change", "2", "75");
+    ledger.controllers["4AC3CC27"][6] = {"Control Change", 2, 76, epoch};
+    EXPECT_EQ(before.matched_knobs(cc_2_74), (std::vector<int>{5, 6}));
+    EXPECT_EQ(knob_attribution("4AC3CC27", ledger, &state).knobs(),
+              (std::vector<KnobSends>{cc_knob(5, 2, 75), cc_knob(6, 2, 76)}));
 }
 
 TEST(KnobAttribution, AControllerOutsideTheFamilyGetsNoKnobs)
@@ -124,4 +199,7 @@
     EXPECT_TRUE(knob_attribution("4ac3cc27", ledger, &state).knobs().empty());
     // 4ACFCC27 is in the family and has no ledger entries, so the table's knob 5 decides.
     EXPECT_EQ(knob_attribution("4ACFCC27", ledger, &state).matched_knobs(cc_2_74), (std::vector<int>{5}));
-}
+    // So is 4AC0CC27, the other end of the family; G is past its last digit.
+    EXPECT_EQ(knob_attribution("4AC0CC27", ledger, &state).matched_knobs(cc_2_74), (std::vector<int>{5}));
+    EXPECT_TRUE(knob_attribution("4ACGCC27", ledger, &state).knobs().empty());
+}
